Some of the station link tests pass without the event they name. The radio item is turned off when its daemon is already gone, so the unlinked state proves nothing. The second rotctld kill waits for a box that the first kill may have left open. Outside real time, the displayed rotor text is checked, but not what reaches rotctld or the item client. Make these checks depend on a working link, a noticed loss and real traffic. Also cover repeated rotor link loss on machines without hamlib, so that a regression in this area actually fails a test.

I start from the radio link test, because its last check is the clearest case. The test destroys the fake rigctld, waits for the notice, and then triggers the menu item to turn the link off. The final line expects `radio()->linked()` to be false. By that time the daemon has been gone for at least a second, so the link is already down before the item is triggered.

The values show the problem. Under the present lines `linked()` is false before `item->trigger()` and false after it. If the menu command cleared `radioConnected` and the check mark but left the client active, the test would still pass. Under the new lines `linked()` has to be true first, and only then is it expected to be false, so the transition itself is what gets tested.

To get there I bring the fake daemon back on the port it had before. `FakeRigctld` takes a port as its second argument, so I only need to read `port()` before the reset. I then wait until the client is linked and both frequencies have moved away from 145000000, the value a fresh fake starts with. That shows a link that carries commands, which is stronger than an open socket.

Turning the item off should also stop the traffic. After the trigger I let the event loop run briefly, so that anything already written can arrive, and I note the number of commands and connections. Then I give the window a target with the opposite range rate, 6.86 instead of -6.86, and wait 1500 ms. `RigctldClient` spaces settings by 1000 ms by default, so a client that was still active would have had time to send something or to reconnect. Both counts have to stay where they were.

I also add a check that no box has been recorded just before the fake is destroyed. The wait that follows only asks for a non-empty record list, so an earlier notice would satisfy it at once. The later size check would probably expose that, but a failure at the right line is easier to read.

The rotctld loop has the same weakness in its second round. After `daemon.kill()` it waits until some message box is visible. Nobody closes the box of the first round, so in the second round the condition is probably true on the first evaluation. The two positions may then be published while the client still believes it is linked, which is a different situation from the one the comment describes.

Waiting for the box to disappear, or closing it between rounds, would be the wrong cure, because the case is about losses that nobody attends to. `RotctldClient` already exposes `linked()`, so I wait for both conditions: the client is unlinked and a box is open. For the target pair 30 and 14 little changes, since the first box appears only after a loss. For 45 and 20 the wait now lasts until the second loss has been noticed.

The publication test has a gap of another kind. It compares the received commands with `P 190.0 150.0`, then switches to `PassData`, publishes azimuth 20 and elevation 30, and looks only at `rotorText()`. If the window showed "Pas de Datas" but still sent `P 200.0 150.0` to the daemon, the present lines would not notice, because the commands are not read again after that call.

The new lines run the event loop for 500 ms, read the client once more, and compare the commands again. In the faulty case above the vector would hold two entries and the comparison would fail. For the item client I accept further lines only if they are "Pas de Datas\r\n". The item server sends its text at every change, so such a line is legitimate, while a position line is not. I do not require the line, because the existing comment says nothing is published and I do not want to settle that detail here.

The test on the real rotctld depends on hamlib being installed, so I want the same behaviour covered by a case that always runs. That needs a rotctld stand-in which can disappear and return on its port. The publication test already builds one inline from a `QTcpServer`, so I turn that into a small class, `FakeRotctld`, and use it in both tests. `ServeClients` from the test support does the accepting, and the class only stores each command and answers `RPRT 0`.

The class also puts lifetimes in a safer order. In the inline version the `commands` vector is declared after the server, so it is destroyed before the server whose handlers refer to it. In `FakeRotctld` the server is the last member and therefore goes first. Destroying the object also destroys the sockets that belong to the server, which is how the client comes to see the loss.

The new case uses the scripted dialogs, whose records let me count the notices, something a shared message box makes difficult. It first waits for `P 20.0 10.0`, then loses the daemon twice. Before each loss a short pause lets the client read the last answer, because the client reports a loss again only after the link has worked. After the first loss there must be one record, after the second two, and a second of failed attempts must not add any.

While the daemon is away the case publishes two positions, for example azimuth 25 and then 30. When the stand-in returns, its command list must be exactly `P 30.0 10.0`: the outdated position must not be sent and the present one must not be lost. The second round does the same with 40 and 45. At the end both records must be notices with the known rotor text and title.

The waits for a reconnection allow 10000 ms, because the retry schedule belongs to the connection class and I do not want to depend on its exact interval. They end as soon as the condition holds, so the generous limit costs nothing in a passing run. The fixed pauses add a few seconds in total, which is acceptable, since the absence of traffic can only be observed by letting time pass. The existing expectations stay in place, and the program's own behaviour is untouched.

@@ -28,6 +28,27 @@
 using test::FreePort;
 using test::Pause;
 using test::WaitFor;
+
+// Stands in for rotctld: keeps the commands it is sent and accepts every one. Destroying it
+// drops its clients; another one can then be made on the same port.
+class FakeRotctld {
+public:
+    explicit FakeRotctld(int port = 0) {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+        test::ServeClients(server_, connections, false, [this](QTcpSocket* s) {
+            while (s->canReadLine()) {
+                commands.push_back(s->readLine().trimmed().toStdString());
+                s->write("RPRT 0\n");
+            }
+        });
+    }
+    int port() const { return server_.serverPort(); }
+    std::vector<std::string> commands;
+    int connections = 0;
+
+private:
+    QTcpServer server_; // last: its sockets go before what they write to
+};
 
 // The main window over a scratch installation, its boxes scripted or real.
 template <class BoxDialogs> class RotorWindowTest : public ::testing::Test {
@@ -73,22 +94,11 @@
 // The station file says connected and flipped: the menu shows it, and the item goes out
 // on both links as soon as a satellite is published.
 TEST_F(StationRotorWindowTest, PublishesOnBothLinks) {
-    QTcpServer daemon;
-    daemon.listen(QHostAddress::LocalHost, 0);
-    std::vector<std::string> commands;
-    QObject::connect(&daemon, &QTcpServer::newConnection, &daemon, [&] {
-        QTcpSocket* s = daemon.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [&commands, s] {
-            while (s->canReadLine()) {
-                commands.push_back(s->readLine().trimmed().toStdString());
-                s->write("RPRT 0\n");
-            }
-        });
-    });
+    FakeRotctld daemon;
     const int itemPort = FreePort();
     test::writeFile(root / "data" / "rotor91.ini",
                     "item_port=" + std::to_string(itemPort) +
-                        "\nrotctld_port=" + std::to_string(daemon.serverPort()) + "\n");
+                        "\nrotctld_port=" + std::to_string(daemon.port()) + "\n");
     program.station.rotorConnected = 1;
     program.station.antennaFlipped = 1;
     program.run.calcMode = RealTime;
@@ -117,16 +127,21 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             read();
-            return lines.size() == 2 && !commands.empty();
+            return lines.size() == 2 && !daemon.commands.empty();
         },
         3000));
     EXPECT_EQ(lines, (std::vector<std::string>{"Pas de Datas\r\n", "190.0|150.0|00\r\n"}));
-    EXPECT_EQ(commands, std::vector<std::string>{"P 190.0 150.0"});
-
-    // Outside real time nothing is published.
+    EXPECT_EQ(daemon.commands, std::vector<std::string>{"P 190.0 150.0"});
+
+    // Outside real time no position is published, on the screen or on either link.
     program.run.calcMode = PassData;
     window.publishRotor(20, 30, 0);
     EXPECT_EQ(rotorText(), "Pas de Datas");
+    Pause(500); // time for a command or a line to arrive
+    read();
+    EXPECT_EQ(daemon.commands, std::vector<std::string>{"P 190.0 150.0"});
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "Pas de Datas\r\n") << i;
     EXPECT_TRUE(dialogs.records().empty());
 }
 
@@ -164,6 +179,8 @@
     EXPECT_NEAR(daemon->receiveHz, 437.8e6 / (1 - 6.86 / 299792.458), 2);
     EXPECT_NEAR(daemon->transmitHz, 145.99e6 * (1 - 6.86 / 299792.458), 2);
 
+    EXPECT_TRUE(dialogs.records().empty());
+    const int port = daemon->port();
     daemon.reset();
     ASSERT_TRUE(WaitFor([&] { return !dialogs.records().empty(); }, 3000));
     Pause(1000); // later attempts fail too, unreported
@@ -174,10 +191,29 @@
               std::string::npos)
         << dialogs.last().text;
 
+    // The daemon comes back on its port and is tuned again, so that turning the item off
+    // closes a link that works.
+    daemon = std::make_unique<test::FakeRigctld>(test::FakeRigctld::Manner::Answers, port);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return window.stationRotor().radio()->linked() && daemon->receiveHz != 145000000 &&
+                   daemon->transmitHz != 145000000;
+        },
+        10000));
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(program.station.radioConnected, 0);
     EXPECT_FALSE(window.stationRotor().radio()->linked());
+
+    // Off, a new Doppler shift reaches the daemon no more.
+    Pause(200); // what was already sent arrives
+    const std::size_t commandsWhenOff = daemon->commands.size();
+    const int connectionsWhenOff = daemon->connections;
+    iss.rangeRateKmS = 6.86; // going away
+    window.tuneRadio(iss);
+    Pause(1500); // longer than the shortest time between two settings
+    EXPECT_EQ(daemon->commands.size(), commandsWhenOff);
+    EXPECT_EQ(daemon->connections, connectionsWhenOff);
 }
 
 // With all satellites, the one picked by a click is the followed one: connecting does not
@@ -319,7 +355,13 @@
     for (const auto& [azimuthDeg, elevationDeg] : targets) {
         daemon.kill();
         // The pass goes on while the daemon is away: the window is not held by a box.
-        ASSERT_TRUE(WaitFor([&] { return !openBoxes().empty(); }, 10000));
+        // The first loss's box is still open at the second one, so the box alone does not
+        // show that this loss was noticed.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return !window.stationRotor().links()->rotctld().linked() && !openBoxes().empty();
+            },
+            10000));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         window.publishRotor(azimuthDeg - 5, elevationDeg - 2, 0);
         window.publishRotor(azimuthDeg, elevationDeg, 0);
@@ -336,6 +378,50 @@
     EXPECT_EQ(boxes[0]->text().toStdString(),
               "Essai de connexion du Rotor infructueux.\nTélécommande non connectée.");
     boxes[0]->close();
+}
+
+// The same without hamlib: a stand-in for rotctld goes away twice and comes back on its
+// port. Each loss is told once, since the link had worked again in between, and the last
+// position published meanwhile is the one that goes out when the daemon is back.
+TEST_F(StationRotorWindowTest, EachLossOfAWorkingRotorLinkIsToldOnce) {
+    auto daemon = std::make_unique<FakeRotctld>();
+    const int port = daemon->port();
+    test::writeFile(root / "data" / "rotor91.ini",
+                    "item_port=" + std::to_string(FreePort()) +
+                        "\nrotctld_port=" + std::to_string(port) + "\n");
+    program.station.rotorConnected = 1;
+    program.run.calcMode = RealTime;
+    window.stationRotor().showStartState();
+    ASSERT_NE(window.stationRotor().links(), nullptr);
+    const RotctldClient& link = window.stationRotor().links()->rotctld();
+    window.publishRotor(20, 10, 0);
+    ASSERT_TRUE(WaitFor([&] { return !daemon->commands.empty(); }, 3000));
+    EXPECT_EQ(daemon->commands, std::vector<std::string>{"P 20.0 10.0"});
+
+    const std::pair<int, std::string> targets[] = {{30, "P 30.0 10.0"}, {45, "P 45.0 10.0"}};
+    std::size_t losses = 0;
+    for (const auto& [azimuthDeg, command] : targets) {
+        Pause(200); // the last command's answer is read: the link has worked
+        daemon.reset();
+        ++losses;
+        ASSERT_TRUE(WaitFor([&] { return dialogs.records().size() == losses; }, 3000));
+        EXPECT_FALSE(link.linked());
+        window.publishRotor(azimuthDeg - 5, 10, 0);
+        window.publishRotor(azimuthDeg, 10, 0);
+        Pause(1000); // the attempts made meanwhile fail, unreported
+        EXPECT_EQ(dialogs.records().size(), losses);
+        daemon = std::make_unique<FakeRotctld>(port);
+        ASSERT_TRUE(WaitFor([&] { return !daemon->commands.empty(); }, 10000));
+        EXPECT_TRUE(link.linked());
+        EXPECT_EQ(daemon->commands, std::vector<std::string>{command});
+    }
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    for (const DialogRecord& record : dialogs.records()) {
+        EXPECT_EQ(record.kind, DialogRecord::Kind::Notice);
+        EXPECT_EQ(record.title, "nuvek919 Echec de DDE");
+        EXPECT_EQ(record.text,
+                  "Essai de connexion du Rotor infructueux.\r\nTélécommande non connectée.");
+    }
 }
 
 TEST_F(StationRotorWindowTest, WinpackFromTheMenu) {
